When a crash is recorded, the threads are read from the task directory once, and the other threads are signalled afterwards. A thread started after that read is missing from the record and keeps running while stacks are walked. Make the recorder also find and park threads that appear while the others are being stopped, within the existing 200 ms budget and thread cap. Threads already listed must keep their positions, because the slots and name sections are matched by index. An unreadable task directory should still log its error just once per crash record.

The recorder takes its list of threads in one step and stops them in the next. `MSHHandler` calls `listThreads`, which resets the count to zero and reads "/proc/self/task" once, and then calls `parkOtherThreads`, which works through exactly that list. Nothing goes back to the directory afterwards, so the list describes the process as it was before the first suspension signal was sent.

That order leaves a window. Until a thread has parked it runs ordinary code, and ordinary code may start threads. A worker pool that grows under load can do so between the directory read and the moment its own thread is interrupted. The new thread has no entry in `tids`, so the signalling loop never reaches it. It is absent from the record, and it goes on changing memory that the recorder expects to be still.

Take a process with the recorder as tid 100 and two workers, 101 and 102. Under the present lines the list becomes 100, 101, 102 with a count of 3. If 101 starts 103 just after the read, both workers park, the wait loop sees `waiting == 0` and leaves, and the count is still 3. Thread 103 was never considered, and it is still running when the record is written.

The fix has to be a repeated listing, because no single read is safe while other threads run. The useful property is that a parked thread cannot start anything. Once the listed threads have parked, a further read that finds nothing new shows that the list is complete. So I want passes that list, signal and wait, ending when a pass finds nothing waiting and nothing new.

The order inside a pass matters. If I listed first and counted the waiting threads second, 101 could start 103 after the listing and park before the count. The pass would then see no new thread and no waiting thread, and it would stop with 103 missed. Counting first closes this: when the count is zero, the threads it covered have already settled, and the listing that follows sees whatever they started before that.

With the same example, the first pass starts from an empty list, adds 100, 101 and 102, and signals the two workers. In the second pass `waiting` is 0 if both have parked, but the listing appends 103 at index 3, so `known` is 3 while the count is 4, and the loop goes on. The third pass finds 103 parked and nothing new, and it ends with four threads listed.

I considered simply calling the listing a second time after the wait loop. That catches 103, but 103 could itself start 104 before it parks, so the same gap returns one step later. It would also need a second wait with its own budget. Folding the listing into the existing polling loop handles a chain of any length within one deadline, and it also picks up new threads while one stubborn thread keeps `waiting` above zero.

Indexes must not move between passes. Slot i describes `tids[i]`, and a parked thread has already published its context in its slot. So the listing may only append: it no longer resets the count, and it skips a tid that is already present. The signalling step takes the index of the first new entry, so threads handled in an earlier pass are not signalled again and their slots are left alone. The starting count of zero now comes from the `ThreadList` initialiser.

The cap needs care as well. Today `others` starts at zero, which is right for a single read. With several passes it has to include the ordinary threads found earlier, or a later pass could take places that are held back for faulting threads. I recount it from the list on each pass instead of storing it, because a thread that was ordinary in one pass may have faulted by the next and should then count on the other side.

The skip is a linear search, so a pass over a full list of 512 tids costs at most about 260,000 integer comparisons. That is acceptable at crash time, needs no heap, and adds no second table to the recorder's stack. A typical process has a few dozen threads and does far less work.

The 200 ms deadline now starts before the first listing instead of after the signals are sent, so listing and signalling count against it. I accept that, because the limit then bounds the whole job, including a process that starts threads without end. A thread first found in the pass that reaches the deadline is still listed, and because its slot remains `SlotRequested` it goes through the step that follows the loop, like any other thread that did not park in time. The price in the normal case is small: any process now needs at least two passes, so there is at least one 1 ms sleep even when nothing else runs.

A failing `open` deserves attention because the directory is now read repeatedly. If the first read fails, the list is empty, nothing is waiting and nothing is new, so the loop ends after one pass with the same error message as today. If a later read fails while a thread is still waiting, the unconditional message could be written on every poll, up to about 200 times. I therefore log only when the list is still empty. A later failure just adds nothing, which leaves the recorder with what it already had.

Structurally, clearing the slots and raising `threadsParked` must happen once, before any signal, while signalling happens on every pass. I split `parkOtherThreads` along that line into one helper that resets the slots and one that asks a range of threads to park, and the loop stays in `parkOtherThreads`. It now needs the crashed tid for the listing, so `MSHHandler` passes it along. Both fatal paths hand `MSHHandler` the calling thread's own id as the crashed thread, and its signature does not change, so they are unaffected.

A test should have a worker that keeps starting short chains of threads while another thread triggers a record, and then check that a thread started during the parking phase appears. It should also check that the threads, queue names and thread names arrays have equal lengths, and that no tid is listed twice. A second case with one thread that blocks the suspension signal should confirm that recording still proceeds after roughly 200 ms and that threads started during that wait are included. The race is hard to hit on demand, so the first case probably needs many repetitions.

@@ -1,7 +1,8 @@
 /*
  * Records the whole process at crash time into an open record file, using raw syscalls and fixed
- * stack buffers. MSHHandler lists the threads from "/proc/self/task", then sends every other
- * thread the suspension signal. Each signalled thread's handler stores its interrupted context in
+ * stack buffers. MSHHandler lists the threads from "/proc/self/task", sends every other listed
+ * thread the suspension signal, and lists again until no new thread turns up (bounded in time).
+ * The handler of each signalled thread stores its interrupted context in
  * the shared slot for its tid and waits on the threadsParked futex until the recorder clears it.
  * Threads that faulted on their own publish their contexts through MSHProcessNoteCrashingThread,
  * and those contexts are used directly. Once the slots settle, the recorder writes registers and
@@ -88,11 +89,20 @@
     return tid == crashed || findCrashing(writable, tid);
 }
 
-// The threads of "/proc/self/task" in its order (oldest first). The crashed thread and every
-// thread that faulted with it are always listed; the cap applies to the others.
-void listThreads(ThreadList *list, pid_t crashed)
-{
-    list->count = 0;
+bool isListed(const ThreadList &list, pid_t tid)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.tids[i] == tid)
+            return true;
+    }
+    return false;
+}
+
+// Appends the threads of "/proc/self/task" that are not listed yet, in its order (oldest first).
+// Threads already listed keep their index, because slot i describes tids[i]. Places are held back
+// for the crashed thread and every thread that faulted with it; the cap applies to the others.
+void listNewThreads(ThreadList *list, pid_t crashed)
+{
     const MSHWritableContext *writable = MSHContextWritable();
     // Starts at 1 for the crashed thread and adds each other noted faulting thread, so these
     // places are held back from the cap. With a cap of 64, the crashed thread and two other noted
@@ -106,13 +116,20 @@
             ++crashing;
     }
     const size_t othersLimit = MSHMaxThreads - crashing;
+    // Recounted on each pass: threads listed earlier use up the same cap, and one of them may have
+    // faulted since.
     size_t others = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        if (!isCrashing(writable, list->tids[i], crashed))
+            ++others;
+    }
     // The raw getdents64 loop below reads the directory without opendir and its allocation.
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        // The list stays empty, so no thread is signalled and the threads section is written as an
-        // empty array.
-        MSHSafeLog("%s: Error: unable to get task threads", "MSHProcessInit");
+        // On the first pass the list stays empty, so no thread is signalled. A later pass keeps
+        // what is listed and logs nothing, since it may be repeated every millisecond.
+        if (list->count == 0)
+            MSHSafeLog("%s: Error: unable to get task threads", "MSHProcessInit");
         return;
     }
     // Aligned because dirent64 records are read in place from this buffer.
@@ -132,8 +149,9 @@
                 continue;
             for (; *name >= '0' && *name <= '9'; ++name)
                 tid = tid * 10 + (*name - '0');
-            // Once the list is full, the remaining entries are still drained but ignored.
-            if (list->count >= MSHMaxThreads)
+            // Once the list is full, the remaining entries are still drained but ignored. Threads
+            // that an earlier pass listed are skipped.
+            if (list->count >= MSHMaxThreads || isListed(*list, tid))
                 continue;
             if (isCrashing(writable, tid, crashed)) {
                 list->tids[list->count++] = tid;
@@ -248,10 +266,8 @@
     }
 }
 
-void parkOtherThreads(ThreadList *threads, pid_t self)
-{
-    MSHWritableContext *writable = MSHContextWritable();
-    MSHReadOnlyContext *context = MSHContextReadOnly();
+void resetThreadSlots(MSHWritableContext *writable)
+{
     for (MSHThreadSlot &slot : writable->threadSlots) {
         // Slots are cleared before threadsParked is raised, so a signalled handler never matches a
         // tid left from an earlier run.
@@ -261,9 +277,16 @@
     }
     // Raised before any signal is sent, so every handler that parks sees 1 and waits.
     writable->threadsParked.store(1);
+}
+
+// Asks the threads from index `first` on to park; the slots before it are left alone.
+void requestParking(MSHWritableContext *writable, const ThreadList &threads, size_t first,
+                    pid_t self)
+{
+    const MSHReadOnlyContext *context = MSHContextReadOnly();
     const pid_t pid = ::getpid();
-    for (size_t i = 0; i < threads->count; ++i) {
-        const pid_t tid = threads->tids[i];
+    for (size_t i = first; i < threads.count; ++i) {
+        const pid_t tid = threads.tids[i];
         // The recorder's own slot stays Free; recordAllThreads describes the recorder through
         // getcontext.
         if (tid == self)
@@ -286,18 +309,32 @@
             ::syscall(SYS_tgkill, pid, tid, context->suspendSignal) != 0)
             slot.state.store(SlotAbandoned);
     }
-    // 200 ms in all for every thread to publish its context.
+}
+
+// Lists the threads and parks all but the recorder, pass after pass. A thread that still runs can
+// start another one behind the listing, so the list is complete only when a listing made after
+// the listed threads have settled finds nothing new.
+void parkOtherThreads(ThreadList *threads, pid_t self, pid_t crashed)
+{
+    MSHWritableContext *writable = MSHContextWritable();
+    resetThreadSlots(writable);
+    // 200 ms in all, for the passes together and for every thread to publish its context.
     const uint64_t deadline = nowNanoseconds() + parkWaitNanoseconds;
     for (;;) {
         promoteCrashingThreads(writable, *threads);
+        // Counted before the listing. The other way round, a thread could start another one after
+        // the listing and park before the count, and the new thread would be missed.
         size_t waiting = 0;
         for (size_t i = 0; i < threads->count; ++i) {
             if (writable->threadSlots[i].state.load() == SlotRequested)
                 ++waiting;
         }
-        // Polls every 1 ms. If all threads park within 3 ms, the loop ends after about three
-        // rounds; otherwise it stops at 200 ms.
-        if (waiting == 0 || nowNanoseconds() >= deadline)
+        const size_t known = threads->count;
+        listNewThreads(threads, crashed);
+        requestParking(writable, *threads, known, self);
+        // Polls every 1 ms. The first pass finds every thread new, so there are at least two
+        // passes; a thread that does not park keeps the loop going until 200 ms.
+        if ((waiting == 0 && threads->count == known) || nowNanoseconds() >= deadline)
             break;
         sleepNanoseconds(1000 * 1000);
     }
@@ -626,8 +663,7 @@
         return;
     const pid_t self = MSHCurrentThreadID();
     ThreadList threads;
-    listThreads(&threads, crashedThread);
-    parkOtherThreads(&threads, self);
+    parkOtherThreads(&threads, self, crashedThread);
     // A pointer in the first page counts as no context.
     if (uintptr_t(userContext) < 4096)
         userContext = nullptr;
